firstFrame is harder to follow than it needs to be. The loop that feeds packets to the decoder sits in the middle of the function, tracks its progress with two flags and can stop in three different places, one of which tests a condition that another half of the same test already covers. The pattern that turns a failed FFmpeg status into a VideoError is also written out three times. Make the decoding step readable on its own and state the status handling once. Callers must get the same frames, and failures must keep their exact messages.

The decoding loop in firstFrame asks the decoder for a frame, and on AVERROR(EAGAIN) it reads another packet from the container. When av_read_frame fails, the loop sends a null packet so that the decoder releases what it still holds, and then asks again. That is the right procedure, but it takes effort to see in the present lines, because it is spread over a decoded flag, a draining flag, a reused status variable and three separate break statements.

Some of that is redundant. The decoded flag is the loop condition, yet the branch that sets it also breaks, so the condition never ends the loop. The next test is status == AVERROR_EOF || (status != AVERROR(EAGAIN)). AVERROR_EOF is itself different from AVERROR(EAGAIN), so the first half adds nothing. What remains is one rule: continue while the decoder wants more input and the end of the input has not yet been signalled.

The second awkwardness is the error handling. Opening the container, reading its stream information and opening the decoder each compare a status with zero, then join a description, a colon and the result of averror into a VideoError. Two of the three also assign inside the if condition, which keeps one mutable status variable alive across most of the function. The averror helper covers only the text of the code, so the comparison, the separator and the throw are repeated at each place.

I move the loop into decodeFrame, which takes the Input and the stream index and returns whether input.frame now holds a picture. The loop condition states the rule directly: avcodec_receive_frame returned AVERROR(EAGAIN) and draining is false. After the loop, status == 0 is the answer, so the decoded flag disappears. I keep draining, because without it a decoder that still answered AVERROR(EAGAIN) after the null packet would send the loop back to a reader that has already failed.

I could simplify the loop and leave it in firstFrame, which would be a smaller move. However, the loop depends only on the Input and the stream index, and its whole result is one yes or no, so it is a natural function. The choice between "timed out reading the video" and "no frame of the video could be decoded" stays in firstFrame, because it needs the deadline and the URL. Passing those two into decodeFrame would tie decoding to how the video was reached.

For the statuses, averror becomes throwOnError, which returns for a status of zero or more and otherwise throws the description followed by FFmpeg's text. Keeping averror beside it would leave a function with a single caller, so I fold the two together. The failure to set up the decoder context keeps its own throw, because its message carries no FFmpeg text and must not gain any. That check also covers a failed allocation, which has no status at all.

Order matters at the open call. The options dictionary has to be freed whether or not opening succeeds, so I cannot wrap avformat_open_input directly in throwOnError: a throw would then skip av_dict_free. I keep the status in a local, free the dictionary and only then check it. That local can now be const, since nothing assigns to it later. The other two calls leave no such cleanup between the call and the check, so their results go straight into the helper.

Take a short clip whose decoder holds back its only frame. The first receive gives AVERROR(EAGAIN), one packet is sent, and the second receive gives AVERROR(EAGAIN) again. The next read fails at the end of the file, so draining becomes true and the null packet goes in. The third receive gives 0. The present lines then set decoded and break; the new condition is false at that point, and decodeFrame returns true. If the third receive gave AVERROR_EOF instead, decoded would stay false today and decodeFrame would return false, so the same VideoError follows in both cases.

For a missing local file, avformat_open_input should return AVERROR(ENOENT), which is negative. The present lines throw "cannot open the video: " followed by FFmpeg's text for that code. throwOnError receives "cannot open the video" without the separator and adds ": " itself, so the full message is identical. A status of 0 passes in both versions, and so does a positive one, because both compare against zero in the same way.

The tests already call firstFrame on a missing file and expect VideoError, and they decode frames from local files, so they exercise both the open failure and the normal path. A useful addition would be a clip short enough to reach the null packet before any frame comes out, since that is the path where a mistake in the loop condition would show. A check on the prefix of the missing-file message would pin down the separator. Comparing the FFmpeg part of the text would be brittle, as it probably varies between platforms.

@@ -33,11 +33,14 @@
 // Containers only: no playlist (HLS, DASH), concatenation or image-sequence format can name other inputs.
 constexpr const char* allowedContainers = "mov,mp4,m4a,3gp,3g2,mj2,matroska,webm,avi";
 
-std::string averror(int code)
-{
+// FFmpeg reports a failure as a negative status; its own text for the status follows what failed.
+void throwOnError(int status, const char* failure)
+{
+    if (status >= 0)
+        return;
     char text[AV_ERROR_MAX_STRING_SIZE] {};
-    av_strerror(code, text, sizeof text);
-    return text;
+    av_strerror(status, text, sizeof text);
+    throw VideoError(std::string(failure) + ": " + text);
 }
 
 // gnutls reads one trust file when one is given: the system's authorities and the extra file are joined
@@ -91,6 +94,29 @@
     }
 };
 
+// Feeds the stream's packets to the decoder until input.frame holds a frame; false when none comes.
+// The decoder is asked for a frame before each packet, as one packet may not be enough for a frame.
+// EAGAIN means it wants more input; any other result ends the loop.
+bool decodeFrame(Input& input, int streamIndex)
+{
+    bool draining = false;
+    int status = 0;
+    while ((status = avcodec_receive_frame(input.codec, input.frame)) == AVERROR(EAGAIN) && !draining) {
+        if (av_read_frame(input.format, input.packet) < 0) {
+            // End of file, a read error and an expired deadline all land here. The null packet
+            // makes the decoder hand out frames it still holds back, so a very short video can
+            // still give one.
+            draining = true;
+            avcodec_send_packet(input.codec, nullptr);
+            continue;
+        }
+        if (input.packet->stream_index == streamIndex)
+            avcodec_send_packet(input.codec, input.packet);
+        av_packet_unref(input.packet);
+    }
+    return status == 0;
+}
+
 // Quarter turns clockwise (0-3) and a horizontal mirror, read from the stream's display matrix.
 struct Orientation {
     int quarterTurns = 0;
@@ -182,14 +208,12 @@
     }
     if (!url.isFileURL())
         input.format->interrupt_callback = { &Deadline::expired, &deadline };
-    int status = avformat_open_input(&input.format, location.c_str(), nullptr, &options);
+    const int status = avformat_open_input(&input.format, location.c_str(), nullptr, &options);
     // Opening leaves the options it did not use in the dictionary, which is the caller's to free
     // on success and failure alike.
     av_dict_free(&options);
-    if (status < 0)
-        throw VideoError("cannot open the video: " + averror(status));
-    if ((status = avformat_find_stream_info(input.format, nullptr)) < 0)
-        throw VideoError("cannot read the video's streams: " + averror(status));
+    throwOnError(status, "cannot open the video");
+    throwOnError(avformat_find_stream_info(input.format, nullptr), "cannot read the video's streams");
     const AVCodec* decoder = nullptr;
     const int streamIndex = av_find_best_stream(input.format, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
     if (streamIndex < 0 || !decoder)
@@ -201,39 +225,11 @@
     // Slice threads speed one frame up; frame threads would first fill a pipeline of frames.
     input.codec->thread_count = 0;
     input.codec->thread_type = FF_THREAD_SLICE;
-    if ((status = avcodec_open2(input.codec, decoder, nullptr)) < 0)
-        throw VideoError("cannot open the decoder: " + averror(status));
+    throwOnError(avcodec_open2(input.codec, decoder, nullptr), "cannot open the decoder");
 
     input.packet = av_packet_alloc();
     input.frame = av_frame_alloc();
-    bool decoded = false;
-    bool draining = false;
-    // The decoder is asked for a frame before each packet, as one packet may not be enough for a
-    // frame. EAGAIN means it wants more input; any other error ends the loop.
-    while (!decoded) {
-        status = avcodec_receive_frame(input.codec, input.frame);
-        if (status == 0) {
-            decoded = true;
-            break;
-        }
-        if (status == AVERROR_EOF || (status != AVERROR(EAGAIN)))
-            break;
-        if (draining)
-            break;
-        status = av_read_frame(input.format, input.packet);
-        if (status < 0) {
-            // End of file, a read error and an expired deadline all land here. The null packet
-            // makes the decoder hand out frames it still holds back, so a very short video can
-            // still give one.
-            draining = true;
-            avcodec_send_packet(input.codec, nullptr);
-            continue;
-        }
-        if (input.packet->stream_index == streamIndex)
-            avcodec_send_packet(input.codec, input.packet);
-        av_packet_unref(input.packet);
-    }
-    if (!decoded)
+    if (!decodeFrame(input, streamIndex))
         throw VideoError(Deadline::expired(&deadline) && !url.isFileURL() ? "timed out reading the video" : "no frame of the video could be decoded");
 
     const int codedWidth = input.frame->width;
